`process_tree` skips a child that started before its supposed parent, because Windows reuses process ids. That check only works when both processes can be opened for their start times. A service or another user's process often cannot be opened, so it is accepted unchecked, and so is everything below it. Killing a tree can then end unrelated processes.

Start times should also be known for processes this user may not open. If a start time still cannot be found, that process's children should be judged against the nearest ancestor whose start is known. Command lines should still be read as before.

`process_tree` follows parent ids down from `root` and drops a child whose start is earlier than its parent's. The comparison is written as `parent_start && child_start && *child_start < *parent_start`, so it only rejects a child when both values are present. A missing value on either side counts as agreement, and the child goes into the tree.

Missing values are not rare. `creation_time` gets its answer from `GetProcessTimes` on a process handle, and it returns nothing when the handle or the times are refused. An ordinary user is typically refused a handle to services and to processes of other accounts. Those processes tend to be long-lived, so their recorded parent has often ended and its id may well have been handed out again.

A small example shows the effect. Suppose `root` is 4120 with start time 900, process 812 has recorded parent 4120 and start time 300, and process 5300 is a child of 812 with start time 350. If 812 cannot be opened, `child_start` is empty for it and it is accepted. When 812 is then followed as a parent, `parent_start` is empty, so 5300 is accepted as well, although its own start time can be read. The result is {4120, 812, 5300}, where only 4120 belongs.

This matters because the code that kills processes walks this set and calls `terminate_pid` on its members. Ending 812 would probably fail for lack of rights, but 5300 may be an ordinary process of the same user and would end for no reason. The port owner check also relies on the tree, so a stranger there could make a port look like one of ours.

The start times exist without any handle. `NtQuerySystemInformation` with `SystemProcessInformation` returns one record per process, and each record carries the creation time next to the process id. Access to the individual process plays no part in it. It counts in the same 100-nanosecond units as `GetProcessTimes`, so values from the two sources can be compared with each other.

I considered adding a start time to the entries that `process_tree` receives. Those come from a Toolhelp snapshot, which has no such field, and the entry type is shared with code that only wants ids and image names. Reading the times inside `process_tree` keeps its signature and its callers unchanged. I also considered asking for the system table only after a handle is refused, but that needs extra state for a table that may or may not be loaded. Filling `started` up front is simpler, and `start_of` keeps working as it stands: `try_emplace` finds the listed value, and only a missing pid goes to `creation_time`.

That fallback has to stay. A process can end between the snapshot and the query and disappear from the system table, while its object is still held open somewhere and can still report its times. Some of the system's own processes may also have a creation time of zero. I treat zero as no answer and leave it out of the map, because a zero taken literally would place such a process before everything else and get it rejected as a child. If the whole query fails, the map is empty and each lookup goes through a handle, as it does today.

Better data does not fully remove the unknown case, so the loop should handle it better too. Each pending process can carry the start time its children are compared against. That is its own start when known, and otherwise the value inherited from its parent. A descendant cannot have started before any of its ancestors, so this is the same rule applied across a gap. If 812 has no start time from either source in the example, it is still accepted, but 5300 is compared with 900 and rejected, which gives {4120, 812}. With the system table available, 812 itself is rejected because 300 is less than 900, and the result is {4120}.

The comparison stays strict. A child whose start time equals its parent's is kept, since two processes can be created within the resolution of the clock. Genuine descendants are unaffected: with `root` at 900, a child at 910 and a grandchild at 925 all remain, exactly as they do now. When neither a process nor any ancestor up to `root` has a known start, there is nothing to compare with, so the parent id is still trusted.

The record layout needs care. `winternl.h` describes the structure, but some versions of it hide the times inside a reserved block. I prefer a small struct of my own, with the fields up to the process id, to a bare byte offset. A `static_assert` that its process id sits at the same offset as `UniqueProcessId` in the header's structure catches a layout mistake at compile time on both 32-bit and 64-bit builds. The walk copies each record out of the buffer, stops at a next offset of zero, and never reads a record that would run past the end.

The table has no fixed size and can grow between the call that reports its size and the call that fills the buffer. The query therefore has to repeat while it fails and asks for more than the buffer holds, with an eighth of extra room each time. If it asks for 8000 bytes, the buffer becomes 9000. A failure that does not ask for more space ends the loop at once. Judging by the requested size rather than by one particular status code avoids relying on which code a given query uses for a short buffer.

`queried_command_line` already has the same shape: it asks for the size, allocates, and asks again. Letting it use the same loop avoids a second version of that logic. A command line that fits on the second call gives the same text as before, and one that grows in between is asked for again instead of being given up on. The `UNICODE_STRING` in the answer points into the buffer that was filled, so the buffer has to belong to the caller and must not be copied afterwards. That is why the helper fills a vector passed by pointer instead of returning one. An answer too short for a `UNICODE_STRING` still yields nothing.

The lookup in `ntdll.dll` is now needed for two functions with different signatures, so it becomes a template on the function type. Each user keeps its pointer in a function-local static, as `query_process` does already. A missing export gives a null pointer, which the new code checks before calling. The cost of the new query is one read of the system's process table per tree, in exchange for not opening each process visited, which seems fair for an operation that has just taken a full snapshot.

A test can build a table by hand and pass it to `process_tree`, because the table is an ordinary argument. One useful case uses the test process as `root` and lists a service that runs under another account as its child; that service started long before the test, so it must not be in the result. A second case starts a real child and checks that it is still found. The inherited start time is harder to reach from outside, but a made-up pid that no process has gives an unknown start, and an old process listed beneath it should then be rejected.

@@ -5,9 +5,11 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/win32/handle.hpp"
 #include "platform/win32/text.hpp"
@@ -15,12 +17,79 @@
 namespace veltara::platform::win32 {
 namespace {
 
+// A function of ntdll.dll by its name; null where the system does not have it.
+template <class Function>
+Function ntdll_function(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+// Runs an NT query whose answer has no fixed size: `ask` takes the buffer, its size and where to
+// put the size it needs. The buffer grows until the answer fits, with some room to spare because
+// the answer may grow between two calls. False when the query fails for any other reason.
+template <class Ask>
+bool run_sized_query(std::vector<unsigned char>* buffer, Ask ask) {
+  ULONG needed = 0;
+  while (ask(buffer->data(), static_cast<ULONG>(buffer->size()), &needed) < 0) {
+    if (needed <= buffer->size()) return false;
+    buffer->resize(needed + needed / 8);
+    needed = 0;
+  }
+  return true;
+}
+
+using StartTimes = std::map<unsigned long, std::optional<uint64_t>>;
+using QuerySystem = NTSTATUS(NTAPI*)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PULONG);
+
+// The head of a SystemProcessInformation record, with the times that winternl.h may leave unnamed.
+struct SystemProcess {
+  ULONG next;  // bytes from this record to the next one, 0 in the last
+  ULONG threads;
+  LARGE_INTEGER reserved[3];
+  LARGE_INTEGER created;
+  LARGE_INTEGER user;
+  LARGE_INTEGER kernel;
+  UNICODE_STRING image;
+  LONG base_priority;
+  HANDLE pid;
+};
+static_assert(offsetof(SystemProcess, pid) ==
+              offsetof(SYSTEM_PROCESS_INFORMATION, UniqueProcessId));
+
+// The start of one process through a handle, which this user may be refused.
 std::optional<uint64_t> creation_time(unsigned long pid) {
   Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) return std::nullopt;
   FILETIME created, exited, kernel, user;
   if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return std::nullopt;
   return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The starts of the running processes from the system's own table. It takes no handles, so it also
+// tells about processes this user may not open. Empty when the table cannot be read.
+StartTimes start_times() {
+  StartTimes started;
+  static const auto query = ntdll_function<QuerySystem>("NtQuerySystemInformation");
+  if (query == nullptr) return started;
+  std::vector<unsigned char> table;
+  if (!run_sized_query(&table, [](void* buffer, ULONG size, ULONG* needed) {
+        return query(SystemProcessInformation, buffer, size, needed);
+      })) {
+    return started;
+  }
+  size_t offset = 0;
+  while (offset + sizeof(SystemProcess) <= table.size()) {
+    SystemProcess record{};
+    std::memcpy(&record, table.data() + offset, sizeof record);
+    // Zero is no time: some of the system's own processes have none.
+    if (record.created.QuadPart != 0) {
+      const auto pid = static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(record.pid));
+      started[pid] = static_cast<uint64_t>(record.created.QuadPart);
+    }
+    if (record.next == 0) break;
+    offset += record.next;
+  }
+  return started;
 }
 
 }  // namespace
@@ -43,27 +112,31 @@
   for (const auto& entry : table) {
     if (entry.pid != entry.parent) children.emplace(entry.parent, entry.pid);
   }
-  std::map<unsigned long, std::optional<uint64_t>> started;
+  // A process without a start in the system's table is asked through a handle.
+  StartTimes started = start_times();
   auto start_of = [&](unsigned long pid) {
     auto [it, inserted] = started.try_emplace(pid);
     if (inserted) it->second = creation_time(pid);
     return it->second;
   };
   std::set<unsigned long> tree{root};
-  std::vector<unsigned long> pending{root};
+  // The processes still to follow, each with the earliest start its children can have: its own, or
+  // that of the nearest ancestor with a known one.
+  std::vector<std::pair<unsigned long, std::optional<uint64_t>>> pending;
+  pending.emplace_back(root, start_of(root));
   while (!pending.empty()) {
-    const unsigned long parent = pending.back();
+    const auto [parent, earliest] = pending.back();
     pending.pop_back();
-    const auto parent_start = start_of(parent);
     auto [first, last] = children.equal_range(parent);
     for (auto it = first; it != last; ++it) {
       const unsigned long child = it->second;
       if (tree.count(child) != 0) continue;
-      // A child that started before its "parent" belongs to an ended parent whose id was reused.
+      // A child that started before its "parent", or before an ancestor of it, belongs to an ended
+      // parent whose id was reused.
       const auto child_start = start_of(child);
-      if (parent_start && child_start && *child_start < *parent_start) continue;
+      if (earliest && child_start && *child_start < *earliest) continue;
       tree.insert(child);
-      pending.push_back(child);
+      pending.emplace_back(child, child_start ? child_start : earliest);
     }
   }
   return tree;
@@ -97,8 +170,7 @@
 using QueryProcess = NTSTATUS(NTAPI*)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
 
 QueryProcess query_process() {
-  static const auto query = reinterpret_cast<QueryProcess>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
+  static const auto query = ntdll_function<QueryProcess>("NtQueryInformationProcess");
   return query;
 }
 
@@ -107,14 +179,15 @@
   Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) return std::nullopt;
   constexpr auto kProcessCommandLineInformation = static_cast<PROCESSINFOCLASS>(60);
-  ULONG size = 0;
-  query(process.get(), kProcessCommandLineInformation, nullptr, 0, &size);
-  if (size < sizeof(UNICODE_STRING)) return std::nullopt;
-  std::vector<unsigned char> buffer(size);
-  if (query(process.get(), kProcessCommandLineInformation, buffer.data(), size, &size) < 0) {
-    return std::nullopt;
-  }
-  const auto* text = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
+  // The answer's text pointer leads into this same buffer, which therefore stays where it is.
+  std::vector<unsigned char> answer;
+  if (!run_sized_query(&answer, [&](void* buffer, ULONG size, ULONG* needed) {
+        return query(process.get(), kProcessCommandLineInformation, buffer, size, needed);
+      })) {
+    return std::nullopt;
+  }
+  if (answer.size() < sizeof(UNICODE_STRING)) return std::nullopt;
+  const auto* text = reinterpret_cast<const UNICODE_STRING*>(answer.data());
   if (text->Buffer == nullptr) return std::string();
   return utf8(std::wstring_view(text->Buffer, text->Length / sizeof(wchar_t)));
 }
